The home layout fuzz target no longer matches the reader that it tests. It asks for a file kind and checks a background path, but home_layout.h declares neither, so the target cannot compile and the layout reader gets no fuzzing. It should build against the reader as declared and treat a colour-scheme document as just another input. For an accepted layout, it should also confirm that each plug-in's stored CLSID is the one its text spells. The seeds should include a layout with more plug-ins than the reader keeps and one cut off inside a clsid.

The loop in LLVMFuzzerTestOneInput runs over home::FileKind::Layout and home::FileKind::ColorScheme, passes the kind to ReadHomeText, and then measures layout.background against home::kMaxPathChars. In home_layout.h, ReadHomeText takes the text, a HomeLayout and an optional explanation string, and HomeLayout holds only plugins. FileKind, background and kMaxPathChars are not declared there. The cause is that the target still describes a reader that handled both layouts and colour schemes, while the header now leaves colours and background to the suite's CColorScheme.

The fix has to be in the target, because the header states the split on purpose. Giving the header a kind or a background again would only serve this test. So the loop over kinds goes, and ReadHomeText is called once per input. The background check goes with it. That costs no coverage, since the check reads a member that does not exist and can never have run against this header. Fuzzing CColorScheme would need a target of its own, and I leave that aside.

With the background gone, the remaining checks are the plug-in count and the 38 characters of clsidText. They say nothing about the clsid member, although that is the other half of every LayoutPlugin. ce/objbase.h already declares CLSIDFromString and IsEqualCLSID, so I can parse the accepted text again and compare the result with the stored identifier. The header promises that a plug-in without a well-formed braced CLSID is skipped, so a failed parse of accepted text is as much a broken promise as a mismatch, and both abort. The reader probably uses the same parser itself. Even so, the comparison would catch an identifier that is left empty or paired with the wrong entry's text.

The seeds need care as well. The colour-scheme document is still worth keeping: its root is colorscheme, and the header says that a root other than home is refused, so it now exercises that refusal. The first layout seed keeps its colours and background, because real layouts can carry them and the reader has to get past them. The existing cut-off seed stops inside a colour value, which is not an attribute this reader is interested in. I therefore add another that stops inside a plug-in's clsid.

The limit check has a quieter gap. The header sets kMaxPlugins to 32, yet the seed list has no entry written to exceed it, so reaching the limit depends on mutation. I build a layout with kMaxPlugins + 1 entries in a loop, so that it follows the constant if the constant changes. The last two digits of each CLSID come from 10 + i and run from 10 to 42. They are valid hexadecimal, keep the text at 38 characters, and make every entry distinct, so the seed does not depend on how the reader treats duplicates.

Take a home document with one plug-in whose clsid is {9053E85C-7F84-4dbe-A3B7-C20FFE6BA90D} and a second whose clsid is nonsense. Under the present lines there is no result at all, because the target does not compile. Under the new ones the second entry is skipped, the first has 38 characters, and its text parses to an identifier whose Data1 is 0x9053E85C, which must equal the stored one. For the crowded seed, 33 entries go in and at most 32 may come out. A reader that kept all of them would abort on the first pass over the seeds.

The shared driver calls LLVMFuzzerTestOneInput and KsFuzzSeeds with the same signatures as before, so nothing there has to change. Both comments on the target, and the one on the seeds, still speak of reading colour schemes or colours, so they have to be reworded. What remains to be confirmed is that the target builds and that every seed passes without an abort.

@@ -1,5 +1,5 @@
-// The layout and colour-scheme reader over arbitrary text: malformed XML,
-// oversized attributes, unknown colours and too many entries must be
+// The home layout reader over arbitrary text: malformed XML, a root other
+// than "home", oversized attributes, bad CLSIDs and too many plug-ins must be
 // refused or skipped without reading out of bounds, and what is accepted
 // must keep to the reader's limits.
 //   home_fuzz_layout [-runs=N] [file...]
@@ -11,9 +11,9 @@
 #include "fuzz_driver.h"
 #include "home_layout.h"
 
-// Inputs over 64 KiB are skipped. The same text is parsed as a layout and as a colour scheme, and
-// each accepted result is checked against the reader's limits; abort reports a break of those
-// limits as a crash.
+// Inputs over 64 KiB are skipped. The text is parsed as a layout, and an accepted result is checked
+// against the reader's limits and each plug-in's identifier against its text; abort reports a
+// failed check as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   // Being static, COM is initialised only once per process.
@@ -21,22 +21,29 @@
   (void)initialised;
   // The input bytes are read as UTF-8.
   const std::wstring text = ce::WideFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  for (const auto kind : {home::FileKind::Layout, home::FileKind::ColorScheme}) {
-    home::HomeLayout layout;
-    if (!home::ReadHomeText(text, kind, layout)) continue;
-    if (layout.plugins.size() > home::kMaxPlugins) std::abort();
-    if (layout.background.size() > home::kMaxPathChars) std::abort();
-    for (const auto& plugin : layout.plugins) {
-      // 38 is the length of a braced GUID in text form.
-      if (plugin.clsidText.size() != 38) std::abort();
-    }
+  home::HomeLayout layout;
+  if (!home::ReadHomeText(text, layout)) return 0;
+  if (layout.plugins.size() > home::kMaxPlugins) std::abort();
+  for (const auto& plugin : layout.plugins) {
+    // 38 is the length of a braced GUID in text form.
+    if (plugin.clsidText.size() != 38) std::abort();
+    // The stored identifier must be the one that the text spells.
+    CLSID spelled{};
+    if (FAILED(CLSIDFromString(plugin.clsidText.c_str(), &spelled))) std::abort();
+    if (!IsEqualCLSID(spelled, plugin.clsid)) std::abort();
   }
   return 0;
 }
 
-// The seeds are a layout with good, unknown and malformed colours and bad plug-in entries, a
-// colour-scheme file, oversized clsid and background values, and a cut-off document.
+// The seeds are a layout with good and bad plug-in entries beside a background and colours, a
+// colour-scheme file (refused for its root), oversized clsid and background values, documents cut
+// off in a colour and in a clsid, and a layout with one plug-in more than the reader keeps.
 std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
+  std::string crowded = "<home>";
+  // The two digits from 10 + i end each CLSID, so that no two entries are the same.
+  for (std::size_t i = 0; i <= home::kMaxPlugins; ++i)
+    crowded += "<plugin clsid=\"{9053E85C-7F84-4dbe-A3B7-C20FFE6BA9" + std::to_string(10 + i) + "}\"/>";
+  crowded += "</home>";
   const std::string seeds[] = {
       "<?xml version=\"1.0\"?><home><background bgimage=\"\\Windows\\b.bmp\" valign=\"bottom\"/>"
       "<scheme><color name=\"COLOR_WINDOW\" value=\"#102030\"/><color name=\"COLOR_HOMERULE\" value=\"#FFFFFF\"/>"
@@ -48,6 +55,8 @@
       "<home><plugin clsid=\"{" + std::string(2000, 'A') + "}\"/><background bgimage=\"" + std::string(300, 'x') +
           "\"/></home>",
       "<home><scheme><color name=\"COLOR_WINDOW\" value=\"#FFFFFF",
+      "<home><plugin clsid=\"{9053E85C-7F84-",
+      crowded,
   };
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const std::string& seed : seeds) bytes.push_back(ks_fuzz::Bytes(seed));
